blob_store_bench can run either every part or exactly one, so comparing two or three related parts takes several runs. Let the part argument name several parts. A mistyped name currently measures nothing yet looks like success; it should fail with a message.

The third argument goes into the string only, and want answers true when that string is empty or equals the part name exactly. There is therefore no choice between one part and the full run. Because the comparison is against the whole argument, "space,map" equals no part name: every want call answers false, nothing is measured, and the program still reaches its normal end. A typo such as "comits" goes the same way, which is worse in a script, where a run without figures looks like a good one.

I keep the argument in its position and split it at commas. Separate arguments for further parts would also work, but they would use up the positions after the third. Searching for the part name as a substring would be shorter, but it would let misspelt names through unnoticed. Once several names are allowed, one bad name among good ones is easy to miss, so each name is checked against the six known parts while the argument is split. An unknown name prints a message to stderr and exits with status 1 before the first part starts.

With the new code, "space,map" makes only hold two names, so those two parts run. "map,space" gives the same run, because the sequence of want calls in main decides the order, and a name given twice still runs once. "read" alone selects the same part as before, and a missing or empty argument still selects all of them. A trailing comma, as in "read,", is harmless because the loop ends there, while "read,,map" contains an empty name and is refused.

The visible change for existing users is that an unknown name now fails instead of finishing quietly. bench/run.sh collects the rows, so it is worth checking that it passes only valid names, which it probably does. A smoke check should cover a single name, a pair and a misspelt name with its exit status. The usage comment has to describe the list, and std::find calls for the algorithm header.

@@ -14,12 +14,14 @@
 //     one std::mutex (target at least 0.5);
 //   - BLOB map lookups over 100,000 ranges against std::map::upper_bound.
 // Without fio the fio rows are skipped with a line saying so.
-//   blob_store_bench [directory, default /var/tmp] [SIZE_MIB, default 1024] [part]
+//   blob_store_bench [directory, default /var/tmp] [SIZE_MIB, default 1024] [part[,part...], default all]
+//   (parts: creates, commits, read, defrag, space, map)
 //   (CORVANE_BENCH_DIVISOR=N: 1/N of the creates, chunks read, space operations, map ranges and lookups)
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -465,10 +467,25 @@
     ml_thread_package_init();
     std::string dir = argc > 1 ? argv[1] : "/var/tmp";
     uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
-    // A third argument runs one part: creates, commits, read, defrag, space or map.
-    std::string only = argc > 3 ? argv[3] : "";
-    // With no third argument every part runs; a name that matches no part runs none.
-    auto want = [&](const char *part) { return only.empty() || only == part; };
+    // A third argument names the parts to run, separated by commas; each runs once, in the order
+    // below. Without it, or when it is empty, every part runs. A name that matches no part ends the
+    // benchmark before anything is measured.
+    const std::vector<std::string> parts = {"creates", "commits", "read", "defrag", "space", "map"};
+    const std::string list = argc > 3 ? argv[3] : "";
+    std::vector<std::string> only;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        only.push_back(list.substr(at, end - at));
+        if (std::find(parts.begin(), parts.end(), only.back()) == parts.end()) {
+            fprintf(stderr, "no part named '%s': use creates, commits, read, defrag, space or map\n",
+                    only.back().c_str());
+            exit(1);
+        }
+        at = end + 1;
+    }
+    auto want = [&](const char *part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     if (want("creates")) creates(dir);
     if (want("commits")) commits(dir);
     if (want("read")) read_chunks(dir);
